Make the SimClockFixture tests leave the guest's registers as they found them. Today a second StartTime without a TearDown in between makes TearDown leave the test's own register table live, and a TearDown with no StartTime before it overwrites the live table pointer with a null or outdated value. A CPL set through SetGuestCpl also outlasts its test. When tests share a process, a later one can then start at the wrong CPL or read registers through the wrong table. After TearDown, the table that was live before StartTime and the previous guest CPL should be in place again.

The fixture changes guest state in two ways, and neither is undone reliably. InstallGuestRegs stores Mon::g_pRegsVTable in g_SavedRegs and then points the live pointer at g_GuestRegs. SetGuestCpl writes the DPL bits of the cached SS descriptor and sets the SS bit in the two loaded masks. TearDown puts back the table pointer without any condition and does nothing about SS.

The table problem comes from saving without checking whether something is already saved. Suppose the live table is A. The first StartTime stores A and makes &g_GuestRegs live. A second StartTime before TearDown stores &g_GuestRegs itself, so A is lost and TearDown assigns &g_GuestRegs back to the live pointer. The comment above InstallGuestRegs warns about exactly this, but a rule that only a comment enforces is easy to break from a test body. With the new lines the second call leaves g_SavedRegs at A, and TearDown makes A live again.

The opposite case is a TearDown with no StartTime before it, for instance when a derived SetUp skips the test early, because gtest still runs TearDown then. If no earlier test in the process has called StartTime, g_SavedRegs is null and the live pointer becomes null, whatever it was before. If one has, the pointer goes back to what that earlier test found, which may be out of date. With the new lines TearDown leaves the pointer alone in both situations.

I need an explicit flag for this, because the saved pointer cannot serve as one. The live table pointer is null until the monitor selects a table, so null is a legitimate value to save and restore. Comparing the live pointer with &g_GuestRegs in TearDown is the other obvious test, but it would change what happens when a test puts its own table in place after StartTime: TearDown replaces that table today, and it should go on doing so. A flag that says whether a saved table is outstanding handles both cases.

The CPL leak is simpler. Take a VCPU whose SS descriptor word is 0 and whose SS bit is clear in both masks. SetGuestCpl(0, 3) turns the word into 0x600000000000 and sets both bits, and after TearDown all three values are still there. The TSC tests do set VCPUs 0 and 1 to CPL 3, so this is ordinary use of the fixture. With the new lines the saved DPL of 0 and the two clear bits come back, and the word is 0 again. Whether StartVcpus happens to reset these records for the next test still has to be checked, but a test that does not use this fixture should not have to depend on that anyway.

I save the SS state on the first SetGuestCpl call for a VCPU, not for all VCPUs in StartTime. That way TearDown writes only to records that a test has really changed, and a call made before StartTime is covered as well. Later calls for the same VCPU must not save again: after SetGuestCpl(0, 0) and then SetGuestCpl(0, 3), a second save would record 0 from the first call and not the value from before the test. A bSaved member in each VCPU's record takes care of that, and the restore clears it so that the next test starts afresh.

What I restore is just what SetGuestCpl changes: the DPL and the SS bit of each mask. Putting back the whole descriptor word or the whole masks would also revert changes that the monitor's code makes to other segments or other descriptor bits during the test, and would leave them inconsistent with the fields beside them. Mon::DescrDpl and Mon::DescrWithDpl already read and replace those two bits, so I use them for the save and the restore. The write in SetGuestCpl itself stays as it is.

The order in TearDown matters. SmpFixture::TearDown joins the VCPU threads first, so by the time the table pointer, the descriptors and the masks are written, no VCPU thread is left to read them. The restore therefore belongs where the table assignment stands now. Each VCPU has its own entry in the saved array, so calls for different VCPUs do not share a saved record.

Two comments need attention. The one that demands a TearDown between installs is no longer true and has to describe the new behaviour, and the description at the top of the file should say that the guest CPL goes back too. The signatures stay the same, so existing tests need no change.

A test should pin down three things. Two StartTime calls followed by TearDown must give back the original table pointer. A TearDown without StartTime must leave a non-null pointer untouched. After two SetGuestCpl calls on one VCPU, TearDown must bring back the DPL and both mask bits from before the first of them.

@@ -4,7 +4,7 @@
  * resets the timers and swaps in a register table backed by plain arrays. From then on the request
  * handler records the returns to the host on the thread that makes them, and a mutex guards the
  * list and the test's callback. TearDown joins the threads before it takes the clock and the table
- * away.
+ * away, and it puts back the guest CPL where a test has set one.
  */
 #include "support/SimClockFixture.h"
 
@@ -40,9 +40,22 @@
 uint64_t g_GuestRflags[Mon::MAX_VCPUS];
 Mon::RegsVTable g_GuestRegs;
 Mon::RegsVTable* g_SavedRegs;
-
-// Pair each call with a TearDown: a second call in a row would save the test's own table as the
-// one to put back.
+// Whether g_SavedRegs waits to be put back. The pointer cannot tell, since the live one may be null.
+bool g_bRegsSaved;
+
+constexpr uint32_t kSsBit = 1u << Mon::SEG_SS;
+
+// What SetGuestCpl changes for a VCPU, as it was before the test's first call.
+struct SavedGuestSs {
+    bool bSaved;
+    uint32_t uDpl;
+    uint32_t uSelLoaded;
+    uint32_t uDescrLoaded;
+};
+SavedGuestSs g_SavedSs[Mon::MAX_VCPUS];
+
+// A second call before TearDown resets the registers but keeps the table saved by the first, which
+// is the one to put back.
 void InstallGuestRegs()
 {
     for (uint32_t v = 0; v < Mon::MAX_VCPUS; v++) {
@@ -53,8 +66,42 @@
     g_GuestRegs.GetCr0 = [](uint32_t v) -> uint64_t { return g_GuestCr0[v]; };
     g_GuestRegs.GetRflags = [](uint32_t v) -> uint64_t { return g_GuestRflags[v]; };
     g_GuestRegs.GetCr4 = [](uint32_t) -> uint64_t { return 0; };
-    g_SavedRegs = Mon::g_pRegsVTable;
+    if (!g_bRegsSaved) {
+        g_SavedRegs = Mon::g_pRegsVTable;
+        g_bRegsSaved = true;
+    }
     Mon::g_pRegsVTable = &g_GuestRegs;
+}
+
+void SaveGuestSs(uint32_t vcpu)
+{
+    SavedGuestSs& saved = g_SavedSs[vcpu];
+    if (saved.bSaved)
+        return;
+    const Mon::EMULATED_CPU_STATE& cpu = Mon::MonState.Emulate.Cpu[vcpu];
+    saved.uDpl = Mon::DescrDpl(MonStateShare[vcpu].aSegRegDescrs[Mon::SEG_SS].Descr64[0]);
+    saved.uSelLoaded = cpu.uSegSelLoadedMask & kSsBit;
+    saved.uDescrLoaded = cpu.uSegDescrLoadedMask & kSsBit;
+    saved.bSaved = true;
+}
+
+// Undoes InstallGuestRegs and SetGuestCpl, as far as the test has used them.
+void RestoreGuestRegs()
+{
+    if (g_bRegsSaved)
+        Mon::g_pRegsVTable = g_SavedRegs;
+    g_bRegsSaved = false;
+    for (uint32_t v = 0; v < Mon::MAX_VCPUS; v++) {
+        SavedGuestSs& saved = g_SavedSs[v];
+        if (!saved.bSaved)
+            continue;
+        auto& descr = MonStateShare[v].aSegRegDescrs[Mon::SEG_SS].Descr64[0];
+        descr = Mon::DescrWithDpl(descr, saved.uDpl);
+        Mon::EMULATED_CPU_STATE& cpu = Mon::MonState.Emulate.Cpu[v];
+        cpu.uSegSelLoadedMask = (cpu.uSegSelLoadedMask & ~kSsBit) | saved.uSelLoaded;
+        cpu.uSegDescrLoadedMask = (cpu.uSegDescrLoadedMask & ~kSsBit) | saved.uDescrLoaded;
+        saved.bSaved = false;
+    }
 }
 
 // What the time start-up leaves: no timer queued, high resolution.
@@ -139,7 +186,7 @@
     // clock or the table removed below.
     SmpFixture::TearDown();
     ResetTimeState();
-    Mon::g_pRegsVTable = g_SavedRegs;
+    RestoreGuestRegs();
     Mon::g_SystemFlags = {};
     clock.reset();
 }
@@ -187,6 +234,7 @@
 
 void SimClockFixture::SetGuestCpl(uint32_t vcpu, uint32_t cpl)
 {
+    SaveGuestSs(vcpu);
     Mon::DESCRIPTOR_INFO& ss = MonStateShare[vcpu].aSegRegDescrs[Mon::SEG_SS];
     // Bits 45 and 46 of a descriptor are its DPL, which for SS equals the CPL. A cpl of 3 sets
     // 0x600000000000; a value above 3 would spill into the present bit.
@@ -194,6 +242,6 @@
     Mon::EMULATED_CPU_STATE& cpu = Mon::MonState.Emulate.Cpu[vcpu];
     // Marks the selector and the descriptor as loaded, so the cached SS edited above counts as
     // current.
-    cpu.uSegSelLoadedMask |= 1u << Mon::SEG_SS;
-    cpu.uSegDescrLoadedMask |= 1u << Mon::SEG_SS;
-}
+    cpu.uSegSelLoadedMask |= kSsBit;
+    cpu.uSegDescrLoadedMask |= kSsBit;
+}
